The effects tests run the typewriter, the kick sound, the mouse look and the chase camera only with their default tuning. Those components expose public values for designers: the pause between letters, the speed gain that counts as a kick, the pitch limits, and the camera's distance and height. If one of them stopped being honoured and the default were used regardless, the tests would still pass. Please cover these settings with values that differ from the defaults, so that a scene's own tuning is known to take effect. The existing checks should stay as they are.

The components under test carry public fields that a scene can set. AutoType has letterPause at 0.1, KickSound has threshold at 10, MouseLook has minimumY and maximumY at -60 and 60, and SmoothFollowCamera has distance at 10 and height at 5. The checks for these four components expect results that come from exactly those defaults. If a component replaced one of these fields with a literal of the same value, no check would notice, although every scene with its own tuning would behave wrongly.

The remedy is to choose values for which the default and the configured setting give different results, and to assert the configured one. I keep this in the test file, because the components already declare the fields and need nothing new. For the kick sound and the camera I continue the existing tests, since their objects are already built and in a known state. The typewriter and the mouse look get tests of their own, because they need a fresh message and a fresh pitch.

For the kick sound, the existing loop ends with the ball at a speed of 20 and a play count of 2. I raise threshold to 20 and then set the speed to 35, a gain of 15. With the default threshold of 10 that gain would sound and make the count 3, but with 20 it has to stay at 2. The next speed, 60, is a gain of 25, so the count becomes 3. That second step matters, because without it a component that had simply gone silent would pass as well.

For the typewriter I set letterPause to 0.5 before any frame runs. The time before the first letter belongs to the blinking cursor, and I do not want this test to depend on it. The test therefore steps until the label shows "G", for at most five seconds of frames, and asserts that it got there. From that moment, 0.4 seconds later the label must still be "G". At the default pause the remaining three letters would take about 0.3 seconds, so the label would already read "GOAL".

The later typewriter checks fall 0.6, 1.1 and 1.6 seconds after the first letter, while the letters are due at about 0.5, 1.0 and 1.5. A routine probably resumes on the first frame at or after its due time, so each letter can slip by up to one frame of 1/60 second. Three such slips add up to 0.05 seconds, which fits inside the 0.1 second margin. Checking "GO", "GOA" and "GOAL" in turn shows that the pause applies between all the letters and not just after the first.

For the mouse look I use limits that are not symmetric, -20 and 35, so that swapping the two or mirroring one of them would also fail. The axis is held at 3 for ten frames, first up and then down, which should be ample to reach either limit at a sensitivity of 15. Under the defaults rotationY would end at 60 and then -60, whereas here it must be 35 and then -20. Looking up is a negative turn about x, so the angle reads 325 at the upper limit and 20 at the lower one. I check the transform at both ends, because the stored number alone would not prove that the head turns.

For the camera, the target stands at x 10 and y 1, facing +x. The default distance and height settle the camera at x 0 and y 6. With distance 4 and height 2 the place becomes x 6 and y 3. Changing the fields after the camera has settled also shows that they are read while it runs and not just at the start. Another five seconds of easing is enough for the same tolerance of 0.05, because the remaining way is shorter than the camera's full offset.

I leave the two damping fields of the camera alone. They affect how fast it approaches and not where it ends, so pinning them would mean asserting positions in mid-flight, which depend on the exact easing formula. The settled position is what distance and height promise, and it can be derived by hand from the target's pose.

@@ -100,6 +100,18 @@
   EXPECT_EQ(text->text, "GOAL");
 }
 
+// How long the cursor blinks is not the question here, so the times count from the first letter.
+TEST_F(TypewriterTest, ALongerLetterPauseSpacesTheLettersOut) {
+  game::AutoType& component = typer("GOAL");
+  component.letterPause = 0.5f;
+  for (int frame = 0; frame < 60 * 5 && text->text != "G"; ++frame) step();
+  ASSERT_EQ(text->text, "G");
+  EXPECT_EQ(after(0.4), "G");  // at the default pause the word would be complete by now
+  EXPECT_EQ(after(0.2), "GO");
+  EXPECT_EQ(after(0.5), "GOA");
+  EXPECT_EQ(after(0.5), "GOAL");
+}
+
 // ---- kick sound -------------------------------------------------------------------------
 
 TEST_F(EffectsTest, AKickSoundsWhenTheBallIsStruckNotWhenItRollsOrSlows) {
@@ -125,6 +137,16 @@
     step();
     EXPECT_EQ(thump->timesPlayed(), played) << speed;
   }
+  // With the threshold raised to 20, the gain of 15 from 20 to 35 no longer sounds, though it would
+  // at the default of 10; the gain of 25 from 35 to 60 still does.
+  auto* kicks = body->object().getComponent<game::KickSound>();
+  ASSERT_NE(kicks, nullptr);
+  kicks->threshold = 20.0f;
+  for (auto [speed, played] : {std::pair{35.0f, 2}, {60.0f, 3}}) {
+    body->setVelocity({speed, 0.0f, 0.0f});
+    step();
+    EXPECT_EQ(thump->timesPlayed(), played) << speed;
+  }
 }
 
 // ---- sky chooser ------------------------------------------------------------------------
@@ -216,6 +238,21 @@
   input().setAxis(platform::kAxisMouseX, 1.0f);
   step(2);
   EXPECT_NEAR(look.transform().localEulerAngles().y, 30.0f, 1e-3f);
+}
+
+// The limits differ in size, so mixing up the two would show.
+TEST_F(EffectsTest, MouseLookKeepsToThePitchLimitsItIsGiven) {
+  auto& look = spawn("Head").addComponent<game::MouseLook>();
+  look.minimumY = -20.0f;
+  look.maximumY = 35.0f;
+  input().setAxis(platform::kAxisMouseY, 3.0f);
+  step(10);
+  EXPECT_FLOAT_EQ(look.rotationY, 35.0f);
+  EXPECT_NEAR(look.transform().localEulerAngles().x, 325.0f, 1e-3f);  // -35, read in [0, 360)
+  input().setAxis(platform::kAxisMouseY, -3.0f);
+  step(10);
+  EXPECT_FLOAT_EQ(look.rotationY, -20.0f);
+  EXPECT_NEAR(look.transform().localEulerAngles().x, 20.0f, 1e-3f);
 }
 
 TEST_F(EffectsTest, TheChaseCameraSettlesBehindAndAboveItsTarget) {
@@ -234,6 +271,16 @@
   // From there the line to the target is (10, -5, 0), whose unit vector has an x of about 0.89;
   // looking level or down at the target passes, looking away does not.
   EXPECT_GT(glm::dot(follow.transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 0.8f);
+
+  // Set closer and lower while it runs, it settles anew: 4 behind the target, at x 6, and 2 above,
+  // at y 3.
+  follow.distance = 4.0f;
+  follow.height = 2.0f;
+  stepSeconds(5.0);
+  const Vec3 closer = follow.transform().position();
+  EXPECT_NEAR(closer.x, 6.0f, 0.05f);
+  EXPECT_NEAR(closer.y, 3.0f, 0.05f);
+  EXPECT_NEAR(closer.z, 0.0f, 0.05f);
 }
 
 TEST(LerpAngle, GoesRoundTheShortSide) {
